The fault library's tests believe the counts that the probe prints. A write reported as cut short or failed could still put its held-back bytes into the file, and no check would notice. We want the write cases to show how much really reached the file, and one case on a file that already has content to show that bytes from the faulted offset on survive. Two matching rules also need cases: a path given without `$` meets a longer name too, and two faults on the same file each act on their own kind of call.

The table compares the lines that the probe prints with the expected results, and that comparison, together with the exit status, is the only verdict on a row. For reads this is a fair measure, because the returned count is most of what a read does. For writes it is weaker, because a write has a second effect, namely the bytes that end up in the file.

Take the row for `pwrite:/probe.out@6000=ENOSPC`. The probe writes 4000 bytes at 0, then asks for 4000 at 4000 and is told 2000, then is refused at 6000, then writes 100 at 0. If the library passed the full 4000 bytes to the real call and merely returned 2000, the printed lines would be the same as today and the row would pass with 8000 bytes in the file. A program tested against such a library would see a state that a full disk does not produce.

The cheapest way to see the difference is to let the probe read the file back. It already knows `pread` with a size and an offset, and the row about other files and calls uses `write`, `pread` and `pwrite` on one descriptor, so the same should hold for `probe.out`. A `pread` from offset 0 that asks for more than the file should hold returns the file's size, and the fault in these rows names only a write call, so the reading is not disturbed.

With `pread 9000 0` at the end, the `pwrite` row expects `pread 6000`: 4000 plus 2000, while the last write at 0 only overwrites. The faulty library imagined above would give `pread 8000` and fail the row. In the `write` row, 1000 and 24 bytes go through, so `pread 2000 0` should give 1024. If the cut were only reported, it would give 2000.

The row without a byte needs the same treatment. There the second of three `write 10` calls fails with EACCES, so 20 bytes should be in the file. A library that performed the write and then reported the error would leave 30, and `pread 100 0` tells the two apart. This also covers a call that fails outright rather than one that is cut.

A size alone does not settle the case of a file that already has content. A refused `pwrite 100 6000` inside a 20000-byte file leaves the size at 20000 whether or not the bytes were written. That case needs a comparison of content, and the probe prints only counts, so the test itself has to read the file after the probe has ended. `testfiles::read` serves for that.

I considered a further column in the table for the expected content, but every row would have to fill it, and for the read rows it would say nothing. A separate slot, `refusedBytesStayOutOfTheFile`, is clearer. It puts a fault at 5000 on `probe.bin` and makes three calls: one at 6000 that fails, one of 8000 bytes at 0 that is cut to 5000, and one exactly at 5000 that fails. Then the size must still be 20000 and everything from 5000 on must equal the pattern written beforehand.

I do not compare the first 5000 bytes, because what the probe writes is its own affair and I do not want the test to depend on it. For the check on the rest to mean something, the probe's bytes must differ from the pattern at those offsets. With a pseudo-random pattern of seed 3 that is probably so, and a coincidence would only weaken the check, not make it fail wrongly.

The new slot has to start the probe in the same way as the table does, with `LD_PRELOAD` and `PELLAM_FAULTS` in the environment. Copying that `runProgram` call would give two places where the variable names must agree. I move it into a private `runProbe` that takes the faults and the calls, and both slots use it. The arguments that reach `runProgram` stay the same, so the existing rows run as before.

Two matching rules are also thinly covered. The `$` row shows that `read:/probe.bin$@0=EIO` spares `probe.bin.tmp-x`, but that means little unless the same read fails without the `$`. If a path were always matched at its end, the row would pass and the `$` would do nothing. The counterpart opens the longer name with `read:/probe.bin@0=EIO` and expects `read EIO`.

The other rule is the list separated by `;`. The row that has two faults gives `write:/other@0=EIO` as the second, and since its calls go to `probe.bin`, that fault is there only to stay quiet. A library that ignored everything after the first `;` would pass. The new row sets a read fault at 5000 with EIO and a `pread` fault at 1000 with EACCES on the same file. `read 8000` should give 5000 and `pread 2000 0` should give 1000, and then `read 10` fails with EIO and `pread 10 1000` with EACCES. Different offsets and different errors make a mix-up of the two faults visible, and alternating the calls shows that one does not use up the other.

All of these expectations rest on rules that the table already relies on: the cut at the chosen byte, failure from that byte on, and one kind of call per fault. The one added assumption is that the probe opens files for plain reading and writing without appending, which the results at chosen offsets suggest. The comments at the top of the file and above the class should mention the content check, since they describe what the tests look at.

@@ -1,7 +1,8 @@
 // The fault library's rules for reads and writes, seen from a program that
 // makes chosen calls (pellam_fault_probe): where a call is cut short, which
 // calls fail, which pass over the file counts, and that other files and
-// descriptors go untouched.
+// descriptors go untouched. What a cut or failed write holds back must not be
+// found in the file either.
 #include "support/ProgramRun.h"
 #include "support/TestFiles.h"
 
@@ -11,11 +12,20 @@
 // Each row of callsFailFromTheChosenByte_data holds a fault specification, the calls and one
 // result per call. callsFailFromTheChosenByte makes fresh files for the row, starts the probe once
 // with the faults in its environment, then checks exit status and output.
+// refusedBytesStayOutOfTheFile reads the file itself after cut and failed writes.
 class TestFaultLibrary : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Runs the probe once on `calls`, with `faults` in its environment.
+    ProgramRun runProbe(const QString& faults, const QStringList& calls) const
+    {
+        return runProgram(FAULT_PROBE, calls, m_config.path(), {},
+                          {QStringLiteral("LD_PRELOAD=") + FAULTS_LIBRARY,
+                           QStringLiteral("PELLAM_FAULTS=") + faults});
+    }
 
 private slots:
     void callsFailFromTheChosenByte_data()
@@ -51,31 +61,46 @@
             << QStringList{bin, "pread 100 0", "close", bin, "pread 8000 0"}
             << QStringList{"open 0", "pread 100", "close 0", "open 0", "pread 5000"};
         // Each call's own offset decides: 4000 + 2000 reaches the byte, and a write at 0 still
-        // works after the failure.
+        // works after the failure. The closing pread asks for more than the file should hold, so
+        // it gives the file's size: only the bytes reported as written may be there.
         QTest::newRow("a write over the byte is cut short, later ones before it go through")
             << "pwrite:/probe.out@6000=ENOSPC"
             << QStringList{"open {dir}/probe.out", "pwrite 4000 0", "pwrite 4000 4000",
-                           "pwrite 100 6000", "pwrite 100 0"}
-            << QStringList{"open 0", "pwrite 4000", "pwrite 2000", "pwrite ENOSPC", "pwrite 100"};
+                           "pwrite 100 6000", "pwrite 100 0", "pread 9000 0"}
+            << QStringList{"open 0",        "pwrite 4000", "pwrite 2000",
+                           "pwrite ENOSPC", "pwrite 100",  "pread 6000"};
+        // 1000 + 24 bytes go through, and the pread finds just these.
         QTest::newRow("write at the byte fails with ENOSPC")
             << "write:/probe.out@1K=ENOSPC"
-            << QStringList{"open {dir}/probe.out", "write 1000", "write 1000", "write 1"}
-            << QStringList{"open 0", "write 1000", "write 24", "write ENOSPC"};
+            << QStringList{"open {dir}/probe.out", "write 1000", "write 1000", "write 1",
+                           "pread 2000 0"}
+            << QStringList{"open 0", "write 1000", "write 24", "write ENOSPC", "pread 1024"};
         // The longer name also contains /probe.bin, so only the $ spares its read.
         QTest::newRow("$: the end of the path, not a longer name")
             << "read:/probe.bin$@0=EIO"
             << QStringList{"open {dir}/probe.bin.tmp-x", "read 10", "close", bin, "read 10"}
             << QStringList{"open 0", "read 10", "close 0", "open 0", "read EIO"};
+        // The counterpart: the same read of the longer name fails once the $ is gone.
+        QTest::newRow("without $: a longer name is met as well")
+            << "read:/probe.bin@0=EIO" << QStringList{"open {dir}/probe.bin.tmp-x", "read 10"}
+            << QStringList{"open 0", "read EIO"};
         // A fault names one kind of call: the read fault leaves pread on the same file alone.
         QTest::newRow("other files and calls are untouched")
             << "read:/probe.bin@0=EIO;write:/other@0=EIO"
             << QStringList{bin, "write 10", "pread 10 0", "pwrite 10 0"}
             << QStringList{"open 0", "write 10", "pread 10", "pwrite 10"};
+        // Both faults of the list act here, each with its own byte and its own error.
+        QTest::newRow("two faults on one file each keep to their own calls")
+            << "read:/probe.bin@5000=EIO;pread:/probe.bin@1000=EACCES"
+            << QStringList{bin, "read 8000", "pread 2000 0", "read 10", "pread 10 1000"}
+            << QStringList{"open 0", "read 5000", "pread 1000", "read EIO", "pread EACCES"};
         // With no byte given, #2 counts calls, not descriptors, and the third write goes through.
+        // The failed write leaves nothing behind, so the file holds 20 bytes.
         QTest::newRow("without a byte: the N-th call fails")
             << "write:/probe.out#2=EACCES"
-            << QStringList{"open {dir}/probe.out", "write 10", "write 10", "write 10"}
-            << QStringList{"open 0", "write 10", "write EACCES", "write 10"};
+            << QStringList{"open {dir}/probe.out", "write 10", "write 10", "write 10",
+                           "pread 100 0"}
+            << QStringList{"open 0", "write 10", "write EACCES", "write 10", "pread 20"};
     }
     void callsFailFromTheChosenByte()
     {
@@ -90,15 +115,34 @@
         // they give just the path's end.
         calls.replaceInStrings("{dir}", dir.path());
 
-        const ProgramRun probe = runProgram(FAULT_PROBE, calls, m_config.path(), {},
-                                            {QStringLiteral("LD_PRELOAD=") + FAULTS_LIBRARY,
-                                             QStringLiteral("PELLAM_FAULTS=") + faults});
+        const ProgramRun probe = runProbe(faults, calls);
         // Failed calls are printed as results, so the probe must still exit with 0.
         QCOMPARE(probe.status, 0);
         // Skipping empty parts drops the piece after the final newline; a missing or extra line
         // still fails the comparison.
         QCOMPARE(probe.out.split('\n', Qt::SkipEmptyParts), results);
     }
+
+    // Inside a file that is already longer, the size cannot tell whether a refused write went
+    // through after all, so the bytes from the fault's byte on are compared.
+    void refusedBytesStayOutOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("probe.bin");
+        const QByteArray bytes = testfiles::pattern(20000, 3);
+        QVERIFY(testfiles::write(path, bytes));
+
+        const QStringList calls{"open " + path, "pwrite 100 6000", "pwrite 8000 0",
+                                "pwrite 100 5000"};
+        const QStringList results{"open 0", "pwrite ENOSPC", "pwrite 5000", "pwrite ENOSPC"};
+        const ProgramRun probe = runProbe("pwrite:/probe.bin@5000=ENOSPC", calls);
+        QCOMPARE(probe.status, 0);
+        QCOMPARE(probe.out.split('\n', Qt::SkipEmptyParts), results);
+
+        const QByteArray left = testfiles::read(path);
+        QCOMPARE(left.size(), bytes.size());
+        QCOMPARE(left.mid(5000), bytes.mid(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultLibrary)
